A message handler that keeps state in itself, such as a `mutable` lambda with a captured counter, forgets that state between messages on the in-process messenger, because each message starts from the handler as it was first set. State should carry over from one message to the next, and messages whose handling overlaps should share it.

Replacing or clearing a handler must also be safe when destroying the old one calls back into the messenger. Today that happens in the middle of the handler table's own update. Replacing or clearing a handler while it runs must stay safe.

`deliver` looks up the channel in `side.handlers` and passes `found.value()` to `respond`, which takes a `BinaryMessenger::Handler` by value. `Handler` is a `std::function`, so this copies the callable together with everything it captured. The coroutine frame then calls its own copy and destroys it when the frame ends. The stored handler is never called itself.

That copy has a good reason, and the comment above `respond` states it: a handler may be replaced, or its endpoint closed, while it is suspended, and a coroutine lambda needs its closure alive until it finishes. The side effect is that anything the handler changes in its own captures is written to the copy and lost. The `std::function` interface gives no hint of this, because its call operator accepts a `mutable` target and normally keeps that target's state between calls.

Take a handler on channel "c" written as a `mutable` coroutine lambda with `count = 0`, which increments `count` and returns it as text. Under the present lines, the first message copies a closure with `count` at 0 and gets the reply "1". The second message copies the stored closure, where `count` is still 0, and gets "1" again. With one shared handler, the second call finds `count` at 1 and replies "2".

Existing handlers that capture only a pointer or a reference do not notice the copying, because their state lives elsewhere. The recording host used in the tests is of that kind: its handler captures `this`. That explains how the gap can go unnoticed, and it also means such a handler gives the same answers once the closure is shared.

The second problem is in `setMessageHandler`. It calls `handlers.insert` or `handlers.remove` directly on the hash. When the channel already has a handler, the old `std::function` is destroyed inside that `QHash` call. If the last reference to some captured object goes with it, and that object's destructor calls `setMessageHandler`, the nested call modifies the same hash while the outer call is still working on it. `QHash` does not support that.

A concrete case is a handler on "c" that holds a `std::shared_ptr` to a guard, whose destructor clears channel "d". Clearing "c" today runs the guard's destructor from within `handlers.remove("c")`, and the nested `handlers.remove("d")` then acts on a hash in the middle of a removal. I want "c" to be out of the hash, and the hash call finished, before the guard goes. The nested call is then an ordinary one.

Both problems come from how the table owns its handlers, so I fix them in one place. A small class, `HandlerTable`, holds a `std::shared_ptr<const Handler>` per channel and offers `find` and `set`. The pointer can be to `const` because the call operator of `std::function` is itself `const`, yet still runs a `mutable` target on its stored state. The `const` only prevents someone from reassigning the function through the pointer.

`respond` then takes that shared pointer by value instead of the handler. The frame becomes a co-owner, so the guarantee in its comment holds for the same reason as before: replacing or clearing the handler drops only the table's reference, and the closure lives until the last running frame finishes. The comment does need new wording, since the frame no longer owns a copy.

I considered passing a reference to the stored handler, which would also keep the state. It fails as soon as a handler is replaced while suspended, because the reference would dangle. Copying the changed closure back into the table after the call is no better: two overlapping messages would overwrite each other's changes, and a handler replaced in the meantime could be put back by mistake. Shared ownership has neither problem.

In `set`, the order of steps matters. The new handler is wrapped first, so a failed allocation leaves the table as it was. The earlier handler is then moved out, with `std::exchange` when replacing and with `take` when clearing, into a local declared at the top of the function. That local is destroyed on the way out, after the last access to the hash. It also means that `channel` may safely refer to a string owned by the old handler.

One case deserves care: a destructor that clears the very channel being replaced. With the new order, the new handler is already stored when the nested call runs, so the nested call removes it and the channel ends up without a handler. That is simply the last call winning, and I see no reason to guess that the caller meant something else. What matters is that the hash is consistent at that moment.

Sharing also changes what overlapping messages see. If a handler suspends on the first message and the second arrives, both calls now work on the same captures, whereas today each has its own set. This follows from wanting the state to carry over, and it is how a stored `std::function` behaves anywhere else. Messages are still not queued behind one another, so a handler that changes its captures across a `co_await` has to allow for interleaving.

The rest of `deliver` keeps its behaviour. A closed side or a channel without a handler still completes the exchange with an empty reply; only the test for a missing handler becomes a null check on what `find` returns. An empty handler passed to `setMessageHandler` still clears the channel. The endpoint's destructor probably empties the side's handlers as a whole, so I keep `HandlerTable` default-constructible and movable, and I still have to check that this code fits the new type.

Tests should pin down the counter case first: two sends to the same `mutable` handler reply "1" and then "2". Another should let a handler suspend, replace it, and check that the first exchange still gets the old handler's reply while the next message reaches the new one. For the table, I would use the guard that clears "d" when "c" is cleared, and again when "c" is replaced. Afterwards "d" should give an empty reply, and in the replacing case "c" should answer with its new handler.

@@ -21,6 +21,36 @@
     std::coroutine_handle<> waiter;
 };
 
+// The handlers of one side, by channel. They are held by shared pointer: every delivery runs the
+// very handler that was set, so the state a handler keeps in itself carries over from message to
+// message, and a delivery still running keeps its handler alive after the table let go of it.
+class HandlerTable
+{
+public:
+    using Handler = BinaryMessenger::Handler;
+    using Shared = std::shared_ptr<const Handler>;
+
+    // Null when the channel has no handler.
+    Shared find(const QString &channel) const { return handlers_.value(channel); }
+
+    // Replaces the handler of `channel`; an empty handler clears it.
+    void set(const QString &channel, Handler handler)
+    {
+        // Destroying a handler destroys what it captured, and that may call back into the
+        // messenger. So the earlier handler goes last, when the hash is no longer in use.
+        Shared earlier;
+        if (handler) {
+            Shared next = std::make_shared<Handler>(std::move(handler));
+            earlier = std::exchange(handlers_[channel], std::move(next));
+        } else {
+            earlier = handlers_.take(channel);
+        }
+    }
+
+private:
+    QHash<QString, Shared> handlers_;
+};
+
 // What both endpoints share. Deliveries and replies in flight hold it, so it outlives whichever
 // endpoint goes first; an endpoint that went is marked closed.
 struct InProcessLink
@@ -28,7 +58,7 @@
     struct Side
     {
         bool open = true;
-        QHash<QString, BinaryMessenger::Handler> handlers;
+        HandlerTable handlers;
     };
     Side sides[2];
     std::vector<std::shared_ptr<PendingReply>> pending;
@@ -38,6 +68,7 @@
 
 namespace {
 
+using detail::HandlerTable;
 using detail::InProcessLink;
 using detail::PendingReply;
 
@@ -68,14 +99,15 @@
     QByteArray await_resume() { return std::move(*pending->reply); }
 };
 
-// Parameters by value: the frame owns its copy of the handler, so replacing the handler (or
-// closing the endpoint) while it runs is safe.
+// Parameters by value: the frame shares ownership of the handler, so replacing the handler (or
+// closing the endpoint) while it runs is safe. It is not a copy: messages whose handling overlaps
+// run the same handler and see the same state in it.
 QCoro::Task<void> respond(std::shared_ptr<InProcessLink> link, std::shared_ptr<PendingReply> pending,
-                          BinaryMessenger::Handler handler, QByteArray message)
+                          HandlerTable::Shared handler, QByteArray message)
 {
     QByteArray reply;
     try {
-        reply = co_await handler(std::move(message));
+        reply = co_await (*handler)(std::move(message));
     } catch (...) {
         // A raw handler that fails has no reply to give; the codec's error replies are the
         // MethodChannel's business.
@@ -90,12 +122,12 @@
     if (pending->reply)
         return;
     const auto &side = link->sides[pending->to];
-    const auto found = side.handlers.constFind(channel);
-    if (!side.open || found == side.handlers.cend()) {
+    auto handler = side.handlers.find(channel);
+    if (!side.open || !handler) {
         complete(*link, pending, {});
         return;
     }
-    respond(link, pending, found.value(), std::move(message));
+    respond(link, pending, std::move(handler), std::move(message));
 }
 
 QCoro::Task<QByteArray> sendOver(std::shared_ptr<InProcessLink> link, int from, QString channel, QByteArray message)
@@ -135,11 +167,7 @@
 
     void setMessageHandler(const QString &channel, Handler handler) override
     {
-        auto &handlers = link_->sides[side_].handlers;
-        if (handler)
-            handlers.insert(channel, std::move(handler));
-        else
-            handlers.remove(channel);
+        link_->sides[side_].handlers.set(channel, std::move(handler));
     }
 
 private:
